Tests that drive a child process have no protection against one that hangs. If the program goes quiet without exiting, read_line and finish wait for it indefinitely, and the test run stalls without saying why. Let whoever runs the tests set CHILD_TIMEOUT_MS in the environment to a number of milliseconds. When a child stays silent for that long, read_line and finish should throw an error that says so. This includes a child that has closed its output but is still running. A malformed value should be reported as an error. With the variable unset or empty, waiting stays unlimited.

Both calls that wait for the child are unbounded today. read_line sits in a blocking read on out_, and drain_both calls poll with a timeout of -1. Once the streams have ended, finish calls waitpid with no options, which also blocks until the child exits. A child stuck on a lock or in a loop therefore stalls the test inside one of these three calls, and nothing points to the child as the cause.

An outer limit in the test runner is a poor substitute. If a runner kills the whole test process, the destructor never runs, and the destructor is what kills and reaps a child that finish has not reaped. A stuck lock holder could then outlive the test that started it. Throwing from inside read_line or finish lets the stack unwind, so the normal cleanup happens and the failure lands on the right test.

The limit has to be optional, because some children may legitimately take long and I have no basis for choosing a default. The callers use finish and read_line without any timing argument, and the class interface should stay as it is. An environment variable fits that: CHILD_TIMEOUT_MS applies to a whole run without touching a single test, and a test can still set it for itself because the value is read when a wait begins.

I considered a single deadline for the whole of finish. The drain is a separate member function that takes only the two strings, so sharing a deadline would mean changing its signature in the class. A limit on silence is simpler and arguably better. Every poll gets the full limit afresh, so a slow child that keeps producing output is left alone and one that has gone quiet is caught. The consequence is that finish can take longer than the limit in total, and a child that writes for ever is not stopped by it. The comments should therefore speak of silence and not of total running time.

Both read_line and the drain need the same poll behaviour, so one helper, poll_child, covers them. It repeats the call after EINTR, as drain_both does now, throws "child timed out" when poll returns 0, and gives false on any other failure. In the drain, false leads to the same break as today. In read_line it ends the loop and returns what was gathered, which is how a read error is already treated.

read_line needs some care. After finish, out_ is -1, and today the read then fails at once and the call gives "". poll ignores a negative descriptor, so polling it would wait out the limit and throw. I therefore skip the poll when out_ is negative. I also skip it when there is no limit, so the default path keeps its plain blocking read and does not pay for an extra system call on each byte.

waitpid takes no timeout, so the last step needs its own treatment. With a limit, reap calls it with WNOHANG, sleeps 5 milliseconds between attempts and checks a steady clock. Without a limit it makes the same blocking call as now. This step matters because a child can close both streams and carry on running, in which case the drain finishes promptly and waitpid is where the test would hang. When reap throws, pid_ is still set, so the destructor still kills the child.

Take a child that runs sleep for 600 seconds with CHILD_TIMEOUT_MS=2000. Under the present lines, finish polls with -1, waits the full ten minutes and returns 0. Under the new ones, poll returns 0 after about two seconds and finish throws "child timed out". If the child first closes its standard output and error and then sleeps, the drain ends at once, and reap throws after about two seconds of waiting. With the variable unset, both cases still wait for the exit.

A malformed value must not pass quietly. For "2s", strtol stops at the letter, and accepting the 2 would mean a limit of two milliseconds. silence_limit instead throws "bad CHILD_TIMEOUT_MS: 2s", and it does the same for zero, negative numbers and values above INT_MAX, since poll takes an int. An empty value counts as unset, which is convenient in scripts.

Tests should pin down a silent child in read_line and in finish, a child that closes its streams and keeps running, and a child that prints at intervals shorter than the limit but runs longer than it in total, which must still finish normally. A read_line after finish should still give "" with a limit set. One loss is worth knowing: when read_line throws, the part of the line already read goes with it, and when the drain throws, finish has not yet filled the caller's strings.

@@ -4,6 +4,9 @@
  * finish closes input, drains both output pipes with poll and reaps the child. The destructor
  * kills and reaps any child that finish has not already reaped, then closes whatever descriptors
  * are still open.
+ *
+ * CHILD_TIMEOUT_MS in the environment of the tests limits how long read_line and finish wait for a
+ * child that has gone silent; they throw when it runs out. Unset or empty means no limit.
  */
 #include "tests/support/child.h"
 
@@ -15,11 +18,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The milliseconds of silence allowed to a child, or -1 for no limit. The environment is read at
+// each call, so a test can also set the variable for itself.
+int silence_limit() {
+  const char* text = std::getenv("CHILD_TIMEOUT_MS");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms <= 0 || ms > INT_MAX) throw std::runtime_error(std::string("bad CHILD_TIMEOUT_MS: ") + text);
+  return static_cast<int>(ms);
+}
+
+// Polls again after a signal and throws when nothing happens within the limit. False means that
+// poll itself failed.
+bool poll_child(pollfd* fds, nfds_t n, int limit) {
+  int rc;
+  do {
+    rc = poll(fds, n, limit);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) throw std::runtime_error("child timed out");
+  return rc > 0;
+}
+
+// Gives the wait status of the child. waitpid takes no timeout, so with a limit it is asked again
+// every few milliseconds until the limit has passed.
+int reap(pid_t pid, int limit) {
+  int status = 0;
+  if (limit < 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit))
+      throw std::runtime_error("child timed out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   int in[2], out[2], err[2];
@@ -93,9 +143,12 @@
 std::string Child::read_line() {
   std::string line;
   char c;
+  const int limit = silence_limit();
+  pollfd ready = {out_, POLLIN, 0};
   // One byte at a time, so nothing past the newline is taken from the pipe; it stays there for the
-  // next read_line or for finish.
-  while (::read(out_, &c, 1) == 1) {
+  // next read_line or for finish. poll ignores a descriptor of -1 and would only time out, so a
+  // closed out_ goes straight to the read, which fails.
+  while ((limit < 0 || out_ < 0 || poll_child(&ready, 1, limit)) && ::read(out_, &c, 1) == 1) {
     if (c == '\n') return line;
     line += c;
   }
@@ -112,8 +165,8 @@
   drain_both(o, e);
   if (out) *out = o;
   if (err) *err = e;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // If this throws, pid_ is still set and the destructor kills the child.
+  int status = reap(pid_, silence_limit());
   pid_ = -1;
   // For example, a child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,10 +181,7 @@
     int n = 0;
     if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!poll_child(fds, static_cast<nfds_t>(n), silence_limit())) break;
     for (int i = 0; i < n; ++i) {
       // POLLHUP and POLLERR count too, so a closed writer leads to a read of 0, which closes that
       // descriptor and sets it to -1; the loop ends once both are -1.
